PreviousTimeOnlyForTheComparedSource can fail although ReplaceFileWithCopy is correct. It rewrites header.h and sets the modification time back, then relies on the change time being different. File systems stamp files from a coarse clock, so a quick rewrite can carry the same change time as before. The replaced-file case is also weak: it is compared only with an identity that the rewrite has already made stale, and the new file may get the old inode number. Make the rewritten and replaced sources reliably differ from the identity they are checked against, so that a failure means a real defect.

PreviousTimeOnlyForTheComparedSource checks that the old modification time is restored only while the source is the file that was compared. It takes the identity of header.h as compared, copies once, rewrites the file with "diff", sets the modification time back with fs::last_write_time, and expects the next copy not to carry long_ago_ns. FileIdentity consists of device, inode, size, modification time and change time. After an in-place rewrite of equal length with the modification time set back, only the change time is left to tell the two states apart.

That is where the test depends on luck. Linux file systems commonly take their timestamps from a clock that advances in ticks, often several milliseconds apart. Between the first WriteFile and the second there is only one small copy with durable set to false, so nothing waits for the disk. Both writes can easily fall within one tick, and then the two identities are equal in every field.

Suppose the first write is stamped with change time T, the clock ticks every 4 ms, and the rewrite happens 1 ms later. Under the present code the rewritten file has size 4, the restored modification time and change time T, which is exactly what compared holds. By its contract ReplaceFileWithCopy then treats the source as unchanged and gives the copy the time 1000000000000000005. That is long_ago_ns, so EXPECT_NE fails. The function has done what it promises; the fixture never produced the situation that the test describes.

The remedy belongs in the fixture. I want a helper that writes the content, sets the modification time, reads the identity, and repeats this until the change time differs from that of an earlier identity. In the example, the first pass still reads T. The helper sleeps for 1 ms and tries again, and once the clock has moved to T plus 4 ms the change time differs and it returns. The copy for compared then gets a fresh time for the intended reason.

A single fixed sleep before the rewrite would be shorter, but it has to guess the tick length. Too short a sleep leaves the test unreliable, and too long a sleep slows every run. Reading the change time back waits only as long as the file system in use needs. The loop still needs a bound, because a file system might have very coarse change times or none that move. I give it ten seconds and let it return a failed AssertionResult with a message about the change time, so that a broken precondition is not mistaken for a defect in the copy.

The replaced-file case has a different weakness. It removes header.h, writes a new one, and checks the copy against compared. The rewrite just before has already made compared stale, so this check says little about replacement as such. The new file also has a newer modification time in the usual case, and a file system is free to hand it the inode number that the removal has just released. The test therefore does not establish that another file is recognised when its size and modification time match.

I therefore take a new identity, rewritten, after the rewrite, and first expect a copy with it to give long_ago_ns. This positive check matters: it shows that rewritten is accepted immediately before the replacement, so the refusal that follows is caused by the replacement. Then I move header.h to moved.h instead of removing it. While the old file exists under another name its inode stays in use, so the new header.h must have a different inode number, and the test can assert that.

The replacement goes through the same helper, with the same modification time and with rewritten as the earlier identity. Its size is again 4, since "same" and "diff" have equal length. What remains different is the inode and the change time, which are the two things that should give a replaced file away. The existing expectation for compared stays and still holds, because the new file's change time is later than the one in compared as well.

I also want the test to state what it assumes about the rewrite. It should check that the size in rewritten equals the size in compared, and that the modification time, read in nanoseconds through ModifiedNs, is exactly the one from before. Otherwise a lossy round trip through fs::last_write_time would let the refusal pass because of a changed modification time, and the change time would go untested without anyone noticing.

Nothing in ReplaceFileWithCopy needs to change, and its documented contract is what every expectation here rests on. The test only needs the chrono and thread headers for the deadline and the short sleep. The final checks, that a fresh identity of the replaced source restores the old time and that the destination reads "same", remain as they are. The cost is normally a wait of a few milliseconds.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testsupport/file_util.h"
@@ -219,9 +221,31 @@
   return FileIdentity(status);
 }
 
+// Writes `content` to `file` and sets its modification time to `modified`,
+// again and again until its change time is not the one in `earlier`. File
+// systems take their timestamps from a clock that can stand still for some
+// milliseconds, so a single quick write may carry the same change time as the
+// one before it. Fails when the change time does not move within the limit.
+::testing::AssertionResult WriteInALaterTick(const fs::path& file, const std::string& content,
+                                             fs::file_time_type modified,
+                                             const FileIdentity& earlier) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    testsupport::WriteFile(file, content);
+    fs::last_write_time(file, modified);
+    const FileIdentity written = IdentityOf(file);
+    if (written.changed.tv_sec != earlier.changed.tv_sec ||
+        written.changed.tv_nsec != earlier.changed.tv_nsec) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < limit);
+  return ::testing::AssertionFailure() << file << ": the change time does not move on";
+}
+
 // The previous file's time comes back only while the source is the very file
-// that was compared: rewritten since (even with its size and time set back) or
-// replaced by another file, it gives a fresh time.
+// that was compared: rewritten since or replaced by another file (even with
+// its size and modification time set back), it gives a fresh time.
 TEST_F(ReplaceFileWithCopyTest, PreviousTimeOnlyForTheComparedSource) {
   const timespec long_ago{1000000000, 5};
   const std::int64_t long_ago_ns = 1000000000LL * 1000000000LL + 5;
@@ -238,13 +262,22 @@
   const FileIdentity compared = IdentityOf(in_ / "header.h");
   EXPECT_EQ(copy(compared), long_ago_ns);
 
+  // Rewritten: the size and the modification time do not give it away.
   const auto modified = fs::last_write_time(in_ / "header.h");
-  testsupport::WriteFile(in_ / "header.h", "diff");
-  fs::last_write_time(in_ / "header.h", modified);
+  const std::int64_t modified_ns = ModifiedNs(in_ / "header.h");
+  ASSERT_TRUE(WriteInALaterTick(in_ / "header.h", "diff", modified, compared));
+  const FileIdentity rewritten = IdentityOf(in_ / "header.h");
+  EXPECT_EQ(rewritten.size, compared.size);
+  EXPECT_EQ(ModifiedNs(in_ / "header.h"), modified_ns);
   EXPECT_NE(copy(compared), long_ago_ns);
-
-  fs::remove(in_ / "header.h");
-  testsupport::WriteFile(in_ / "header.h", "same");
+  EXPECT_EQ(copy(rewritten), long_ago_ns);
+
+  // Replaced: the old file lives on under another name, so that the new one
+  // cannot be given its inode.
+  fs::rename(in_ / "header.h", in_ / "moved.h");
+  ASSERT_TRUE(WriteInALaterTick(in_ / "header.h", "same", modified, rewritten));
+  EXPECT_NE(IdentityOf(in_ / "header.h").inode, rewritten.inode);
+  EXPECT_NE(copy(rewritten), long_ago_ns);
   EXPECT_NE(copy(compared), long_ago_ns);
   EXPECT_EQ(copy(IdentityOf(in_ / "header.h")), long_ago_ns);
   EXPECT_EQ(testsupport::ReadFile(out_ / "header.h"), "same");
